Replacing the environment, model or window of a main window that is already on screen leaves it partly on the old one. The host keeps the old model, or the old window, published. A new model gets no undo stack and no selection reload, and a removed environment leaves its settings behind. An open delete confirmation can keep what it learned about files from the old side.

After any such replacement the window should work as if it had just appeared with the new set. Without a host, including after the host is removed, the model needs a fresh undo stack; the old stack's steps may go. While one of the three is missing, nothing stays published.

The presenter waits for three things, the environment, the model and the window, and appear() does its work when all three are there. Its first line returns early when appeared_ is already true, and in the present lines nothing sets appeared_ back to false. So the work of appearing happens for the first complete set only. The setters accept replacements at any time, though, and that is where the state goes wrong.

setModel on a window that is on screen disconnects the old model, stores the new one and connects it. appear() then returns at once. The host was given the old model and is never told about the new one, so whatever it drives from the published model, the menus according to the class comment, still acts on the old model. Without a host, the new model never receives ownStack_. Core documents that an edit without a stack registers no undo step, so deletions made through the new model cannot be undone.

setWindow has the same gap from the other side. It overwrites window_ without telling the host, so the old window stays published. The destructor cannot repair that, because it publishes null for the current window_ only. If the window is set to null while the old one still exists, the destructor's condition fails and that window is never withdrawn by the presenter.

setEnv has a further problem in connectCore, which returns straight away for a null environment. The cached revision_ and settings_ then keep the old core's values, although setEnv goes on to announce title and settings changes. Listeners read the getters again and get the same stale context. When one environment replaces another, the own undo stack is also registered only with the old one, so an account change in the new environment does not empty it.

Take a host, a window W and a model A, all set, and then setModel(B). Today the host receives publishModel(W, A) when the window appears, nothing on the replacement, and publishModel(W, nullptr) on destruction. With the new lines it receives A, then null, then B, and finally null on destruction. B also has its selected tasks reloaded, because appear() runs again and ends with reloadSelection().

Now take a core at revision 7 whose settings name the context "Home", followed by setEnv(nullptr). Today revision_ stays 7 and settings_.context stays "Home". With the new lines revision_ is -1 and settings_ is a default CoreSettings, which is the state before any environment arrived. The titleChanged and settingsChanged signals that follow then announce something that really changed.

The fix I want treats a replacement as leaving the screen and appearing again. Each of the three setters withdraws the model while the old pointers are still in place, clears appeared_, stores the new value and lets appear() do its normal work. If the new value is null, appear() finds the set incomplete and returns, so nothing stays published until the missing piece comes. The very first appearance keeps its order: publish or make the stack, then the pending task, the pending search and the reload.

The alternative is to patch each setter with just the calls it lacks, as setHost does now. That would spread three slightly different copies of appear() over the setters, and the next step added to appear() would be forgotten in one of them. Running appear() again also lets the new set take a task or a search that was waiting while a piece was missing.

The two halves, presenting and withdrawing, are needed by appear(), the setters, setHost and the destructor. I write them as functions in an unnamed namespace that take the pointers they need, so the class declaration stays as it is. presentModel returns the stack it made, or null when a host took the model, and the caller stores that in ownStack_. Passing the presenter as the stack's parent keeps the present ownership.

I let the own stack end with the set it was made for instead of carrying it over. Its steps were registered for edits made through the old environment's core, so offering them under another core makes no sense. Keeping it for some replacements and not for others would be a rule nobody remembers. Deleting it is safe for the model and the environment, since both hold undo stacks weakly. The price is that steps are lost when only the window or the model changes in a scene without a host, and the task accepts that.

setHost needs a little more care. It already withdraws from the old host and publishes to the new one, but a null host leaves the model with whatever stack the old host gave it, or with none. It should now get its own stack, just as it would have had it appeared without a host. Going the other way, the own stack is removed before the new host receives the model. The host then probably hands over the window's stack, as it must on a first appearance, where the presenter makes none. I do not run appear() here, because a change of host gives no reason to reload the selection. The environment may have been destroyed by then, so presentModel checks it before registering the stack.

The delete confirmation belongs to the same problem. connectModel returns for a null model before its check for attached files, so the earlier answer stays, and one still on its way from the old model's check can arrive later and be accepted. setEnv starts no check at all, so a confirmation opened before the environment arrives never asks the core. Starting a check in both places settles this, because filesCheck_ makes the newest check the only one whose answer counts.

Destruction order still matters. The pointers are QPointers, so a host or window that is already gone reads as null, and withdrawModel publishes nothing in that case, exactly as the destructor does today. A model that was destroyed while on screen and is then replaced also works: the window is withdrawn and the new model published. Some comments have to follow, since the one at the top of the file and the one above appear() both say that the work is done once.

Tests should use a recording host and pin the exact sequence of publishModel calls for a replaced model, a replaced window and a null environment followed by a new one. A scene without a host should show that a second model has a non-null undoManager(), and so should a model whose host is set to null. One more case should open the confirmation before the environment is set and expect the message to mention files once the core has answered. The first appearance deserves a check too: one publish and no null before it.

@@ -1,10 +1,11 @@
 /*
  * Turns the state of a core and a window model into what the main window shows, and passes the
  * user's choices back to them. The environment, the model and the window can arrive in any order;
- * appear() does its work once, when all three are there. After that signals drive the rest: core
- * changes refresh the cached settings and revision, model changes refresh the titles, the delete
- * texts and the columns. Most getters compute their answer when called, so a change of what they
- * read has to be followed by the matching signal.
+ * appear() does its work when all three are there. Replacing one of them later withdraws the model
+ * first, and appear() then does its work again for the new set. In between signals drive the rest:
+ * core changes refresh the cached settings and revision, model changes refresh the titles, the
+ * delete texts and the columns. Most getters compute their answer when called, so a change of what
+ * they read has to be followed by the matching signal.
  */
 #include "main_window_presenter.h"
 
@@ -23,13 +24,41 @@
 
 namespace nimbrel::ui {
 
+namespace {
+
+// Makes the model the one the window shows: publishes it to the host or, without a host, gives it
+// an undo stack of its own. Returns that stack, null when a host took the model.
+QUndoStack* presentModel(WindowHost* host, QQuickWindow* window, WindowModel* model, AppEnvironment* env,
+                         QObject* stackParent) {
+  if (host) {
+    host->publishModel(window, model);
+    return nullptr;
+  }
+  // A scene of its own, outside the app's windows (a test's): an undo
+  // stack of its own.
+  auto* stack = new QUndoStack(stackParent);
+  model->setUndoManager(stack);
+  // Null only when the environment was destroyed while the window was on screen.
+  if (env) env->addUndoStack(stack);
+  return stack;
+}
+
+// The reverse of presentModel, called while the old host and window are still known. The model and
+// the environment hold the stack weakly, so deleting it takes it from both.
+void withdrawModel(WindowHost* host, QQuickWindow* window, QUndoStack* ownStack) {
+  if (host && window) host->publishModel(window, nullptr);
+  delete ownStack;
+}
+
+}  // namespace
+
 MainWindowPresenter::MainWindowPresenter(QObject* parent) : QObject(parent) {}
 
 // host_ and window_ are QPointers: if either was destroyed first it reads as null here, and
 // nothing is published.
 MainWindowPresenter::~MainWindowPresenter() {
   // The window no longer shows this model (logged out, or closed).
-  if (appeared_ && host_ && window_) host_->publishModel(window_, nullptr);
+  if (appeared_) withdrawModel(host_, window_, ownStack_);
 }
 
 void MainWindowPresenter::setEnv(AppEnvironment* env) {
@@ -40,8 +69,14 @@
     disconnect(env_, nullptr, this, nullptr);
     disconnect(env_->core(), nullptr, this, nullptr);
   }
+  // The own undo stack holds steps of the old core, so it ends here; appear() starts again with the
+  // new environment.
+  if (appeared_) withdrawModel(host_, window_, ownStack_);
+  appeared_ = false;
   env_ = env;
   connectCore();
+  // An open delete confirmation asks the new core; an answer of the old one no longer counts.
+  checkAttachedFiles();
   emit envChanged();
   // The subtitle shows the context from the settings, so a new environment changes it too.
   emit titleChanged();
@@ -55,6 +90,10 @@
   // The lambdas in connectModel have this object as their context, so this one call removes them
   // along with the member connections.
   if (model_) disconnect(model_, nullptr, this, nullptr);
+  // The host lets go of the old model before appear() publishes the new one. With a null model
+  // nothing stays published.
+  if (appeared_) withdrawModel(host_, window_, ownStack_);
+  appeared_ = false;
   model_ = model;
   connectModel();
   emit modelChanged();
@@ -66,6 +105,10 @@
 
 void MainWindowPresenter::setWindow(QQuickWindow* window) {
   if (window == window_) return;
+  // The host knows the model by its window, so the old window is withdrawn before window_ is
+  // overwritten.
+  if (appeared_) withdrawModel(host_, window_, ownStack_);
+  appeared_ = false;
   window_ = window;
   emit windowChanged();
   appear();
@@ -73,17 +116,23 @@
 
 void MainWindowPresenter::setHost(WindowHost* host) {
   // The old host is told to drop the model before host_ is overwritten, as it can't be reached
-  // afterwards. A null host only withdraws the model.
+  // afterwards.
   if (host == host_) return;
-  // A window already on screen moves its model over to the new host.
-  if (appeared_ && host_ && window_) host_->publishModel(window_, nullptr);
+  // A window already on screen moves its model over to the new host, or to an undo stack of its own
+  // when the host is null. It stays on screen, so appeared_ is kept and nothing is reloaded.
+  if (appeared_) withdrawModel(host_, window_, ownStack_);
   host_ = host;
-  if (appeared_ && host_ && window_ && model_) host_->publishModel(window_, model_);
+  if (appeared_ && window_ && model_) ownStack_ = presentModel(host_, window_, model_, env_, this);
   emit hostChanged();
 }
 
 void MainWindowPresenter::connectCore() {
-  if (!env_) return;
+  if (!env_) {
+    // Back to the values from before any environment, so that nothing of the old core is shown.
+    revision_ = -1;
+    settings_ = CoreSettings();
+    return;
+  }
   Core* core = env_->core();
   // Start from the core's present values, so that the first stateChanged is compared with them and
   // not with the defaults.
@@ -99,7 +148,9 @@
   // Runs before the null check because the columns depend on the model: without one the inspector
   // counts as not wanted.
   layOutColumns();
-  if (!model_) return;
+  // Without a model no confirmation is open: what was learned of the old model's files is
+  // forgotten, and an answer still on its way is dropped.
+  if (!model_) return checkAttachedFiles();
   connect(model_, &WindowModel::showInspectorChanged, this, &MainWindowPresenter::layOutColumns);
   connect(model_, &WindowModel::sidebarChanged, this, [this] {
     emit titleChanged();
@@ -141,28 +192,22 @@
   }
 }
 
-// Called by each of the three setters. The choice between the host and an own undo stack is made
-// here, once, so a host has to be set before the last of the three.
+// Called by each of the three setters. A setter that replaces one of the three clears appeared_
+// first, so the work below is done again for every complete set. A host set later than the last of
+// the three takes the model over in setHost.
 void MainWindowPresenter::appear() {
   // On screen once the window, its model and the environment are known.
   if (appeared_ || !env_ || !model_ || !window_) return;
   // Set before the calls below, which return at once while it is false.
   appeared_ = true;
-  if (host_) {
-    host_->publishModel(window_, model_);
-  } else {
-    // A scene of its own, outside the app's windows (a test's): an undo
-    // stack of its own.
-    ownStack_ = new QUndoStack(this);
-    model_->setUndoManager(ownStack_);
-    env_->addUndoStack(ownStack_);
-  }
+  ownStack_ = presentModel(host_, window_, model_, env_, this);
+  // A task or a search that came while one of the three was missing is still waiting.
   revealPendingTask();
   showPendingSearch();
   reloadSelection();
 }
 
-// Changes before the window has appeared are ignored, as appear() does the first reload itself.
+// Changes while the window is not on screen are ignored, as appear() ends with a reload itself.
 void MainWindowPresenter::selectionKeyChanged() {
   if (appeared_) reloadSelection();
 }
